A body whose numbers are not finite dies for no reason of the game. If the clock passed to BodyAdvance, the stored since or a stored hunger or thirst is NaN, hunger or thirst lands on the ceiling and a living character is lost for good; an infinite clock does the same. Damaged numbers should not cost a life. An unusable clock should let no time pass. In a living body, an unusable need should restart at 0 and an unusable since at the present clock, and BodyChangeAt should report such a repair as something to write.

BodyAdvance decides whether time has passed with now <= body->since, and a comparison with NaN is always false. If now or since is NaN, the early return is therefore skipped and seconds becomes NaN. Grown then computes a NaN value, finds that value < RULE_NEED_MAX is false, and returns RULE_NEED_MAX. Hunger and thirst both reach the ceiling, and dead is set to 1. A NaN in a stored hunger or thirst takes the same path on its own, even when the clock is good.

The infinite cases end in much the same way. A now of positive infinity gives infinite seconds, so the needs hit the ceiling and since itself becomes infinite. A since of negative infinity also kills at once, whereas a since of positive infinity freezes the body, because no finite clock ever gets past it. The death matters most: BodyChangeAt returns 1 for it, and both database engines use that return value in deciding whether to write the body, so a bad number probably becomes a permanent death in the store.

I could flip the comparison in Grown so that NaN falls to 0 instead of RULE_NEED_MAX, but that is not enough. With a NaN since it would wipe good needs as well, because the NaN comes from seconds and not from need. It would also do nothing for infinities. The two causes need different answers. A bad clock says nothing about the body, so nothing should move. A bad field in the body can be replaced, provided the clock is good enough to anchor it.

So I check the clock first with isfinite, which math.h already provides, and return 0 without touching the body when it fails. After that, a small static function, BodyMend, puts 0 in place of a non-finite hunger, thirst or sleep, and now in place of a non-finite since. It skips dead bodies, since BodyAdvance treats them as frozen, and it refuses a bad now so that it never stores one as since. Starting a need at 0 favours the player, which seems right when the real value is lost.

Take a living, awake body with hunger 40, thirst 10 and a NaN since, looked at with BODY_KEEP at now = 3600. Today hunger and thirst both become 100, dead becomes 1 and was_dead is 1. With the repair, since becomes 3600, hunger stays 40, thirst stays 10, was_dead is 0 and BodyChangeAt returns 1. Growth resumes with the next later clock. Now take an awake body with hunger NaN, thirst 0 and since 0, at the same clock. Today it dies with hunger at 100. With the repair, hunger restarts at 0 and grows over the 3600 seconds to about 16.7, because a full hunger takes six hours.

The return values need care. BodyAdvance is documented as returning 1 for a death, so I keep that meaning and let it repair silently; the admin tool, which calls BodyAdvance directly, benefits without any change. BodyChangeAt has a broader contract, namely that 1 means the body must be written. It therefore runs BodyMend itself and combines that result with the others. Without this, a look at a body with a NaN since would re-anchor it at every call and save nothing, so its needs would not grow until some other change was written.

One consequence is that BodyChangeAt with BODY_KEEP can now return 1 while was_dead is 0. The conversation code makes such a call, and it probably just asks the store for an update, but that still has to be checked. For finite numbers the new checks find nothing to repair, and the order of advancing, reading was_dead and applying the change is the same as before.

Tests should pin down both examples, including the return value of BodyChangeAt, and should show that a second call on the repaired body at the same clock returns 0. They should also pass NaN and infinity as now and expect BodyAdvance to return 0 with every field as it was. A dead body with a NaN since should come back untouched with was_dead set. Finally, BODY_EAT with a NaN clock should still clear hunger and leave since alone, since the action itself does not depend on the time.

@@ -10,6 +10,25 @@
   return body;
 }
 
+static int MendNumber(double *number, double fallback) {
+  // Returns 1 when the number was NaN or infinite and the fallback took its place.
+  if (isfinite(*number)) return 0;
+  *number = fallback;
+  return 1;
+}
+
+static int BodyMend(Body *body, double now) {
+  // Replaces the numbers of a living body that are NaN or infinite: a need restarts at 0, and
+  // since restarts at now. Returns 1 when something was replaced.
+  // A now that is itself unusable cannot stand in for since, so nothing is mended then.
+  if (body->dead || !isfinite(now)) return 0;
+  int mended = MendNumber(&body->hunger, 0.0);
+  mended |= MendNumber(&body->thirst, 0.0);
+  mended |= MendNumber(&body->sleep, 0.0);
+  mended |= MendNumber(&body->since, now);
+  return mended;
+}
+
 static double Grown(double need, double seconds, double full_seconds) {
   // A need grows linearly from 0 to RULE_NEED_MAX over full_seconds and stops at that ceiling.
   double value = need + seconds * RULE_NEED_MAX / full_seconds;
@@ -17,8 +36,13 @@
 }
 
 int BodyAdvance(Body *body, double now) {
-  // A dead body is frozen. A clock at or before since changes nothing and leaves since as it was.
-  if (body->dead || now <= body->since) return 0;
+  // A dead body is frozen. A clock that is NaN or infinite measures no time and changes nothing.
+  if (body->dead || !isfinite(now)) return 0;
+  // Grown turns a NaN into the ceiling, which would kill, so it must only see finite numbers.
+  BodyMend(body, now);
+  // A clock at or before since lets nothing grow and leaves since as it was. A since that was just
+  // mended equals now, so growth resumes with the next later clock.
+  if (now <= body->since) return 0;
   double seconds = now - body->since;
   // While asleep, hunger and thirst take RULE_ASLEEP_SLOWDOWN times as long to fill, and the sleep
   // need does not grow at all.
@@ -28,7 +52,7 @@
   body->hunger = Grown(body->hunger, seconds, RULE_HUNGER_FULL_SECONDS * slowdown);
   if (!body->asleep) body->sleep = Grown(body->sleep, seconds, RULE_SLEEP_FULL_SECONDS);
   // Death comes when hunger or thirst reaches the ceiling. The return of 1 reports that this call
-  // caused the death.
+  // caused the death. Mended numbers are not reported here: BodyChangeAt does that for the store.
   if (body->hunger < RULE_NEED_MAX && body->thirst < RULE_NEED_MAX) return 0;
   body->dead = 1;
   return 1;
@@ -64,7 +88,10 @@
 int BodyChangeAt(const Body &stored, enum BodyChange change, double now, Body *body,
                  int *was_dead) {
   *body = stored;
-  int changed = BodyAdvance(body, now);
+  // A mended body must be written even if nothing else changes. Otherwise a damaged since would
+  // restart at every look, and the needs would not grow in between.
+  int changed = BodyMend(body, now);
+  changed |= BodyAdvance(body, now);
   *was_dead = body->dead;
   return changed | BodyApply(body, change);
 }
